The entry tests check the report of an exception unevenly. After a refused clipboard its start, end and length are checked, after a failed message write the length is left open, and after a failed clipboard close only the words "Exception ETextCbException" are required. A garbled address, a wrong message or doubled output could pass. Hold these reports to one standard: class, module, an address of eight hexadecimal digits, message and line end, with no other output. Also cover the refused clipboard in read with a console as standard output, and with an output that takes no text.

Three tests here end in an exception report, and each one checks it to a different depth. The refused clipboard test requires the start, the end and the total size. The failed message write test requires a start and an end but says nothing about what lies between them. The failed close test requires only that the output starts with "Exception ETextCbException", and that ClipboardErrorLine does not occur in it.

The cause is that the shape of the report is written out by hand in every test. One part of it varies, because the address depends on the build, so a plain comparison with a fixed string is not possible. Each test therefore picks the pieces it finds convenient. The most careful version sits in the refused clipboard test, where a string with eight zeros serves as a ruler for the size.

Even that version has a hole. For the refused clipboard the text up to the address has 51 characters, the text from the full stop onwards has 21, and the expected size is 80. An output with "????????" in the place of the address has the right start, the right end and 80 characters, so the present lines accept it. I want it rejected, because the address is of use to a reader only when it consists of digits.

The other two tests let more through. If the failed write printed its report twice in a row, the output would still start with the EInOutError text and end with "The handle is invalid.", so both checks would hold. One such report also has 80 characters and two have 160, so a size check separates them. In the failed close test, the bare 26 characters "Exception ETextCbException", without module, address or message, are enough to satisfy the check on the start.

I put the shape of the report in one place, a function IsReport that takes the output, the exception class and the message. It builds the fixed head and the fixed tail, then checks the start, the end, the size and finally the characters of the address. With the "????????" example the first three checks succeed and the fourth one fails. With "0040A1B2" in the same position all four succeed. The size check comes before the address is cut out, so head and tail cannot overlap and the substring is exactly the eight characters between them.

A regular expression would be shorter, but the fixed text contains full stops that would need escaping, and a mismatch would say only that the pattern did not match. Returning ::testing::AssertionResult lets each of the four failures state its own reason together with the full output. That also replaces the `<< Fake.StdOut` that the tests append by hand today. I accept hexadecimal digits in either case, because the present lines ask for eight digits of any value and I have no reason to fix the letter case here.

For the failed close I have to decide which message to expect. The test scripts CloseClipboard to fail with code 5, which is also ERROR_ACCESS_DENIED in the fake platform. The refused clipboard test already expects "Access is denied." with the same ETextCbException class. The close probably builds its message from the last error in the same way, as the failed write does with code 6 and "The handle is invalid.", so I expect the same text. The search for ClipboardErrorLine stays, although the whole comparison now implies it, because it states the point of that test directly.

The refused clipboard also deserves a look at where its report goes. The present test leaves the output type at the fake's default, which is a pipe. The failed write test uses FILE_TYPE_CHAR and still ends its report with a CRLF, so a console should get the same report as a pipe. I add that case with the same file and the same refused clipboard, and it calls IsReport with the same arguments.

The opposite case is an output of type FILE_TYPE_UNKNOWN. The closed output test already expects an empty StdOut and status 1 for such an output, but there the run starts from a bad option. With a refused clipboard the exception comes first and its report then has nowhere to go. The outcome to pin down is status 1 with an empty StdOut, so that a lost report is not mistaken for a successful run.

No existing expectation gets weaker. All the exit statuses stay as they are, and the old start, end and size checks are all contained in IsReport. The remark about the build-dependent address moves to the function, since the tests no longer deal with the address themselves. The comment at the top of the tests also gains a sentence, so that a reader knows that reports are compared whole except for the digits of the address.

I leave the function out of the shared fixture, because only these entry tests are in question and no other file has to change for it. The starts_with and ends_with calls are in use here already, and find_first_not_of belongs to std::string, so no further include is needed. What remains to be confirmed by a run is the message after the failed close, since that is the one text which the present check does not already require.

@@ -2,7 +2,8 @@
  * Runs the whole program against the fake platform and checks its exit status together with what
  * reaches standard output. Status 0 means done, 2 a bad option told by an ordinary message, and 1
  * an exception or a failed output. Each test arranges command line, files, clipboard and scripted
- * failures first, because RunProgram acts on the state it finds.
+ * failures first, because RunProgram acts on the state it finds. The report of an exception is
+ * compared whole, except for the digits of its address.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 // expected text.
 const std::string BadOptionLine = cp932::BadOption + "\r\n";
 const std::string ClipboardErrorLine = cp932::ClipboardError + "\r\n";
+
+// Whether `output` is one exception report and nothing else. The address depends on the build, so
+// any hexadecimal digits pass for it, but there must be exactly eight of them.
+::testing::AssertionResult IsReport(const std::string& output, const std::string& exceptionClass,
+                                    const std::string& message) {
+  constexpr std::size_t AddressWidth = 8;
+  const std::string head = "Exception " + exceptionClass + " in module kovdan.exe at ";
+  const std::string tail = ".\n" + message + "\r\n";
+  if (!output.starts_with(head)) {
+    return ::testing::AssertionFailure() << "does not start with \"" << head << "\": " << output;
+  }
+  if (!output.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "does not end with \"" << tail << "\": " << output;
+  }
+  if (output.size() != head.size() + AddressWidth + tail.size()) {
+    return ::testing::AssertionFailure() << "the address is not eight digits wide: " << output;
+  }
+  const std::string address = output.substr(head.size(), AddressWidth);
+  if (address.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the address is not hexadecimal: " << output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EntryTest : public TFakeTest {};
 
@@ -46,14 +70,17 @@
   Fake.Files["in.txt"].Bytes = "abc";
   Fake.ClipboardHeldElsewhere = true;
   EXPECT_EQ(RunProgram(), 1);
-  EXPECT_TRUE(Fake.StdOut.starts_with("Exception ETextCbException in module kovdan.exe at "))
-      << Fake.StdOut;
-  EXPECT_TRUE(Fake.StdOut.ends_with(".\nAccess is denied.\r\n")) << Fake.StdOut;
-  // The address depends on the build, so only its width is checked: the eight zeros stand for
-  // eight digits of any value.
-  EXPECT_EQ(Fake.StdOut.size(), std::string("Exception ETextCbException in module kovdan.exe at "
-                                            "00000000.\nAccess is denied.\r\n")
-                                    .size());
+  EXPECT_TRUE(IsReport(Fake.StdOut, "ETextCbException", "Access is denied."));
+}
+
+TEST_F(EntryTest, ClipboardRefusalInReadIsReportedOnAConsoleToo) {
+  Fake.CommandLine = "kovdan.exe /R in.txt";
+  Fake.Files["in.txt"].Bytes = "abc";
+  Fake.ClipboardHeldElsewhere = true;
+  // The other refusal test prints to a pipe, the fake's default; the report is the same here.
+  Fake.StdOutType = FILE_TYPE_CHAR;
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_TRUE(IsReport(Fake.StdOut, "ETextCbException", "Access is denied."));
 }
 
 TEST_F(EntryTest, FailedCloseAtTheEndReplacesTheMessageByTheReport) {
@@ -62,7 +89,8 @@
   Fake.CommandLine = "kovdan.exe /W out.txt";
   Fake.FailNext("CloseClipboard", 5);
   EXPECT_EQ(RunProgram(), 1);
-  EXPECT_TRUE(Fake.StdOut.starts_with("Exception ETextCbException")) << Fake.StdOut;
+  // The scripted code 5 is also the code of a refused open, so the text is the same.
+  EXPECT_TRUE(IsReport(Fake.StdOut, "ETextCbException", "Access is denied."));
   EXPECT_EQ(Fake.StdOut.find(ClipboardErrorLine), std::string::npos);
 }
 
@@ -75,6 +103,17 @@
   EXPECT_EQ(Fake.StdOut, "");
 }
 
+TEST_F(EntryTest, ClosedStandardOutputLosesTheReportButNotItsStatus) {
+  Fake.CommandLine = "kovdan.exe /R in.txt";
+  Fake.Files["in.txt"].Bytes = "abc";
+  Fake.ClipboardHeldElsewhere = true;
+  // The refused clipboard raises an exception, but this output takes no text, so the status alone
+  // tells of it.
+  Fake.StdOutType = FILE_TYPE_UNKNOWN;
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(Fake.StdOut, "");
+}
+
 TEST_F(EntryTest, FailedMessageWriteIsReportedWhenTheChannelRecovers) {
   Fake.CommandLine = "kovdan.exe /x";
   Fake.StdOutType = FILE_TYPE_CHAR;
@@ -82,9 +121,7 @@
   // same output, and status 1 replaces the 2 that a bad option gives.
   Fake.FailNext("WriteFile", 6);
   EXPECT_EQ(RunProgram(), 1);
-  EXPECT_TRUE(Fake.StdOut.starts_with("Exception EInOutError in module kovdan.exe at "))
-      << Fake.StdOut;
-  EXPECT_TRUE(Fake.StdOut.ends_with(".\nThe handle is invalid.\r\n")) << Fake.StdOut;
+  EXPECT_TRUE(IsReport(Fake.StdOut, "EInOutError", "The handle is invalid."));
 }
 
 TEST_F(EntryTest, PosixRunUsesArgvAndUtf8) {
